The statistics tests type their sample in ascending order, with the label and the blank after the last number. An order statistic that never sorts, or a scan that stops at the first label, would therefore still pass. The paired measures have the same weakness, because their one blank is in the last row of the second range. We want the sample's answers confirmed for unsorted rows with a label and a blank between the numbers. We also want paired measures checked with blanks inside either range, and weights and two-sample tests checked against a reversed column.

The comment in SetUp gives the layout away: B1..B10 is the sample 2, 4, 4, 4, 5, 5, 7, 9, then a label and a blank. The numbers are already sorted, and everything that has to be skipped comes after them. For functions whose main work is sorting and skipping, this is the easiest input possible.

MEDIAN shows the effect. On B1..B10 the fourth and fifth numbers are 4 and 5, so the answer 4.5 comes out whether or not the function sorts. The same holds for LARGE, SMALL and PERCENTILE, which can pick by position and still be right. A scan that gives up at the first label would also pass, because no number follows the label in B9.

So I want the same eight numbers in a second column, in an order that separates a sorting implementation from one that does not. I choose 7, 4, a label, 9, 5, a blank, 2, 4, 5, 4 for F1..F10. Read without sorting, the fourth and fifth numbers are 5 and 2, which gives 3.5 instead of 4.5. The third number is 9, while the third smallest is 4. My first idea put 2 and 7 in the middle, but those also average 4.5, so that order would have hidden exactly the fault I am after.

The expected values stay the same, since the column holds the same numbers. That argues against a second table of cases, which would repeat each expectation and could drift from the first. Instead, a helper in the test class takes one table, runs CheckAll on it, and then checks each formula that names B1..B10 again with F1..F10 in its place. The answers are written once and have to hold for both columns.

Simply shuffling B itself would be shorter, but it would change what the subrange cases read. The weighted average also pairs B1..B8 row by row with C11..C18, so its 214/36 would no longer be right. Keeping B and adding F leaves the present checks as they are.

The helper has two details worth care. A Case holds a const char*, so the rewritten formula has to live in a std::string that outlasts the call to Check, and a local in the loop does that. A textual replacement can also silently match nothing if somebody later renames the range, so the helper counts the rewritten formulas and expects at least one. Check puts the formula into its failure message, so a failure over F names F1..F10 and shows at once which arrangement broke.

For the moments, order hardly matters, since they are sums over the numbers. What the second column tests there is the skipping: a label in the third row and a blank in the sixth, with numbers on both sides. The cases over C1..C3 do not mention B1..B10, so they run once as before.

I also add a few cases where ties and ends matter. RANK of 4 is 5 counting from the largest, because 9, 7, 5 and 5 are above it, and 2 counting from the smallest, because only 2 is below it. LARGE and SMALL at position 8 have to reach the opposite ends, 2 and 9. MEDIAN, DEVSQ, GEOMEAN and HARMEAN each get the shuffled column split over two arguments, second half first. MEDIAN and DEVSQ already take several arguments in the present cases, and the answers cannot depend on where the split falls.

In the distributions test, I add two PRANK cases and run that table over both columns as well. PRANK of 9 is 1, as 9 is the largest number. PRANK of 4 has one of the seven other numbers below it, and 1/7 is 0.14 to two places, whether the function rounds or truncates.

WEIGHTAVG, TTEST and FTEST read B1..B8 against C11..C18, and both columns rise together. I put the same weights in C21..C28 from 8 down to 1. The weighted sum then falls from 214 to 146, so the results are 146/36, and 18.25 with the last argument 1. TTEST and FTEST must keep 0.670222328 and 0.728860029, because they compare two whole samples. A paired t test on the present columns would give a p of about 0.17, so the expected 0.67 already shows that the default form is unpaired.

The paired measures need their own data. Today the test only drops a pair whose blank is in E5, the last cell of the second range. A routine that removes blanks from the end of a range, or that only looks for them in the second one, would satisfy it. I fill G with 2x and leave row 3 blank, and fill H with 12 - 2x and leave row 2 blank. Each then has four numbers, but the blanks are in different rows.

G against H is the sharpest example. Only rows 1, 4 and 5 have both values, which pairs 2, 8, 10 with 10, 4, 2. The products of deviations sum to -104/3, so COVAR is -104/9, about -11.56, or -52/3 with the last argument 1. If each column were packed first, the counts would still agree at four, no ERR would warn anyone, and COVAR would be -9. D against G leaves x = 1, 2, 4, 5 and gives 5 and 20/3, and D against H gives -35/8 and -35/6. The H cases also bring in a correlation of -1, and G against D puts the blank in the first range.

All expectations follow from the rule that the present test name states: pairs with a blank are skipped. I do not add a label inside a pair, or an NA ahead of an ERR, because the cases here do not settle what those give. The program's own handling of a blank in the first range still has to be confirmed by running the suite, but any other answer would contradict that rule.

The class comment needs mending too, because it says that the sheet is filled through Put and that the bodies hand their cases to CheckAll. testsupport::EnterBlock suits the new columns better, since it takes rows and leaves a cell blank for an empty text, so the gaps can be seen where the data is typed. The comment should also say that F has to change together with B, or the next person to alter the sample will get puzzling failures. Both engines run all of this, because the suite is instantiated over the Bool parameter.

@@ -1,6 +1,7 @@
 // Order statistics, moments and paired tests over ranges that hold labels,
 // blanks, ERR and NA among their numbers, typed as a user types them.
 #include <cmath>
+#include <string>
 
 #include "app/tests/values_fixture.h"
 
@@ -9,10 +10,12 @@
 using namespace values;
 
 // Checks order statistics, moments, distributions and paired measures against answers worked out
-// by hand for one small sample. SetUp fills the sheet through Put before each test body runs, and
-// the bodies then list formulas with their expected answers and hand them to CheckAll. All the
-// tests share those cells, so changing one sample value shifts expectations throughout. B10 and E5
-// are left unfilled on purpose, because the blank cells are part of what is tested.
+// by hand for one small sample. SetUp fills the sheet before each test body runs, and the bodies
+// then list formulas with their expected answers and hand them to CheckAll, or to
+// CheckInBothOrders where the order of the sample's rows must not matter. All the tests share
+// those cells, so changing one sample value shifts expectations throughout, and F1..F10 have to
+// change together with B1..B10. B10, E5 and F6 are left unfilled on purpose, because the blank
+// cells are part of what is tested.
 class ValuesStats : public ValuesTest {
 protected:
     // A skip or fatal failure inside the base SetUp returns only from that function, so it is
@@ -23,6 +26,8 @@
         // B1..B10: the sample 2, 4, 4, 4, 5, 5, 7, 9 (mean 5, population
         // deviation 2), then a label and a blank. C1..C3: 5, ERR, NA.
         // D1..D5 against E1..E5: y = 2x, the last pair with a blank.
+        // F1..F10: the sample again, out of order, with the label and the
+        // blank between its numbers.
         const char* sample[] = {"2", "4", "4", "4", "5", "5", "7", "9"};
         for (int i = 0; i < 8; ++i) Put(("B" + std::to_string(i + 1)).c_str(), sample[i]);
         Put("B9", "'x");
@@ -31,6 +36,25 @@
         Put("C3", "@NA");
         for (int i = 1; i <= 5; ++i) Put(("D" + std::to_string(i)).c_str(), std::to_string(i).c_str());
         for (int i = 1; i <= 4; ++i) Put(("E" + std::to_string(i)).c_str(), std::to_string(2 * i).c_str());
+        testsupport::EnterBlock("F1", {{"7"}, {"4"}, {"'x"}, {"9"}, {"5"}, {""}, {"2"}, {"4"}, {"5"}, {"4"}});
+    }
+
+    // Checks the cases as they stand, then those that read B1..B10 once more over F1..F10, which
+    // holds the same numbers out of order and so must give the same answers.
+    template <size_t N>
+    static void CheckInBothOrders(const Case (&cases)[N]) {
+        CheckAll(cases);
+        const std::string sorted = "B1..B10";
+        int moved = 0;
+        for (const Case& c : cases) {
+            std::string formula = c.formula;
+            const size_t at = formula.find(sorted);
+            if (at == std::string::npos) continue;
+            formula.replace(at, sorted.size(), "F1..F10");
+            Check({formula.c_str(), c.expect});
+            ++moved;
+        }
+        EXPECT_GT(moved, 0) << "no formula reads " << sorted;
     }
 };
 
@@ -45,8 +69,12 @@
         {"@RANK(5,B1..B10,1)", Num(5)},             {"@RANK(6,B1..B10)", kErr},
         {"@MEDIAN(C1..C3)", kErr},                  {"@MEDIAN(C1,C3)", kNa},
         {"@LARGE(C1..C3,1)", kErr},
+        // A tie takes the best place of its group, and the last position is the other end.
+        {"@RANK(4,B1..B10)", Num(5)},               {"@RANK(4,B1..B10,1)", Num(2)},
+        {"@LARGE(B1..B10,8)", Num(2)},              {"@SMALL(B1..B10,8)", Num(9)},
+        {"@MEDIAN(F6..F10,F1..F5)", Num(4.5L)},
     };
-    CheckAll(cases);
+    CheckInBothOrders(cases);
 }
 
 TEST_P(ValuesStats, MomentsAndMeans) {
@@ -70,14 +98,21 @@
         {"@SKEWNESS(B1..B2)", kErr},
         {"@GEOMEAN(C1..C3)", kErr},
         {"@DEVSQ(C1,C3)", kNa},
+        // The sample split over two arguments, its second half first.
+        {"@DEVSQ(F6..F10,F1..F5)", Num(32)},
+        {"@GEOMEAN(F6..F10,F1..F5)", Num(std::exp(lnSum / 8))},
+        {"@HARMEAN(F6..F10,F1..F5)", Num(8 / inverseSum)},
     };
-    CheckAll(cases);
+    CheckInBothOrders(cases);
 }
 
 TEST_P(ValuesStats, DistributionsTheirInversesAndTests) {
-    // C11..C18 hold 1..8 beside the sample (t and F references worked out
-    // by integrating the densities).
-    for (int i = 1; i <= 8; ++i) Put(("C" + std::to_string(10 + i)).c_str(), std::to_string(i).c_str());
+    // C11..C18 hold 1..8 beside the sample, C21..C28 the same numbers from
+    // 8 down (t and F references worked out by integrating the densities).
+    for (int i = 1; i <= 8; ++i) {
+        Put(("C" + std::to_string(10 + i)).c_str(), std::to_string(i).c_str());
+        Put(("C" + std::to_string(20 + i)).c_str(), std::to_string(9 - i).c_str());
+    }
     const long double e = std::exp(1.0L);
     // @CRITBINOM at 0.95 is 8 because seven successes reach only 968/1024 = 0.945. Modes 1 and 2
     // of @BINOMIAL both include the 3 itself: 176 outcomes for at most three, 968 for at least
@@ -105,8 +140,16 @@
         {"@ZTEST(B1..B8,4,2)", Num(0.157299207L, 1e-6L)},
         {"@TTEST(B1..B8,C11..C18)", Num(0.670222328L, 1e-7L)},
         {"@FTEST(B1..B8,C11..C18)", Num(0.728860029L, 1e-7L)},
+        {"@PRANK(4,B1..B10)", Num(0.14L)},
+        {"@PRANK(9,B1..B10)", Num(1)},
+        // A weight belongs to its row, so reversing the weights changes the average, but the two
+        // tests compare whole samples and do not notice.
+        {"@WEIGHTAVG(B1..B8,C21..C28)", Num(146.0L / 36)},
+        {"@WEIGHTAVG(B1..B8,C21..C28,1)", Num(18.25L)},
+        {"@TTEST(B1..B8,C21..C28)", Num(0.670222328L, 1e-7L)},
+        {"@FTEST(B1..B8,C21..C28)", Num(0.728860029L, 1e-7L)},
     };
-    CheckAll(cases);
+    CheckInBothOrders(cases);
 }
 
 TEST_P(ValuesStats, PairsWithABlankAreSkipped) {
@@ -122,6 +165,27 @@
     CheckAll(cases);
 }
 
+TEST_P(ValuesStats, ABlankInsideEitherRangeDropsItsOwnPair) {
+    // Beside x in D1..D5, G holds 2x with row 3 blank and H holds 12 - 2x with row 2 blank. G and
+    // H have four numbers each but only rows 1, 4 and 5 in common, so closing up the gaps would
+    // pair the wrong rows without a difference in length to show it.
+    testsupport::EnterBlock("G1", {{"2", "10"}, {"4", ""}, {"", "6"}, {"8", "4"}, {"10", "2"}});
+    // The cross products sum to 20 for D and G, -35/2 for D and H, and -104/3 for G and H.
+    const Case cases[] = {
+        {"@CORREL(D1..D5,G1..G5)", Num(1)},
+        {"@COVAR(D1..D5,G1..G5)", Num(5)},
+        {"@COVAR(D1..D5,G1..G5,1)", Num(20.0L / 3)},
+        {"@COVAR(G1..G5,D1..D5)", Num(5)},
+        {"@CORREL(D1..D5,H1..H5)", Num(-1)},
+        {"@COVAR(D1..D5,H1..H5)", Num(-35.0L / 8)},
+        {"@COVAR(D1..D5,H1..H5,1)", Num(-35.0L / 6)},
+        {"@CORREL(G1..G5,H1..H5)", Num(-1)},
+        {"@COVAR(G1..G5,H1..H5)", Num(-104.0L / 9)},
+        {"@COVAR(G1..G5,H1..H5,1)", Num(-52.0L / 3)},
+    };
+    CheckAll(cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, ValuesStats, ::testing::Bool(), EngineName);
 
 }  // namespace
